The tests for runTool leave two promises of its interface unchecked. One is the outcome for a tool that is on the search path but cannot be started, for example because the interpreter its script names is missing. The other is that each argument reaches the tool as one argument of its own, with no shell in between. Please cover both, including no arguments at all, empty arguments, spaces, quotes, leading dashes, shell characters and line breaks. A slip in either would misreport a broken tool or hand a tool the wrong file name.

TestExternalTool has a single test, outcomes, driven by three columns: body, executable and outcome. Its rows cover a tool that ends with status 0 or 74, one killed by a signal, one that is missing, one without the executable bit, and one that runs forever. ToolOutcome has five values, and the rows expect only four of them: no row expects NotStarted. The header defines that value as found, but could not be started, so it is a distinct promise that a caller may act on, and nothing here holds runTool to it.

The second gap is in the arguments. The header says that each entry of args is one argument of its own and that no shell comes in between. None of the three columns carries an argument list, so the rows cannot vary it, and the existing test probably passes none at all. An implementation that joined the list into one command line would satisfy every present row. It would then split a file name with a space in it, and that is the sort of input an outside tool such as trash gets.

For NotStarted I need a file that the search accepts and the system then refuses to execute. Clearing the executable bit does not do it, because that row already expects NotFound. A script whose first line names an interpreter that does not exist does: the file is there and is executable, but execve fails with ENOENT. With /nonexistent/sh as the interpreter, the expected outcome follows directly from the header's wording. I have not checked the implementation itself, but any other result would contradict the documented meaning.

The obstacle is how outcomes writes its script. It always puts a /bin/sh line and the echo of the process number in front of body. If body is "#!/nonexistent/sh\nexit 0\n" under the present lines, that text lands on the third line of the file, where the shell takes it for a comment, and the tool ends with status 0. With the new lines, a body that begins with "#!" is written as the whole file, so /nonexistent/sh really is the interpreter that the system looks for, and the row can expect NotStarted.

I could add an interpreter column instead, but then every row would have to repeat /bin/sh for the sake of one. The check on the first two characters leaves the six existing rows as they are, since none of their bodies begins with "#!". The comment on the body column has to mention the new form, because it explains only the empty body today. The script without a shell also writes no process number, which is right, as no shell ever runs to have one.

The arguments deserve a test of their own rather than more columns in outcomes. That test asks how a run ended, whereas this one asks what the tool received. The tool therefore has to record its arguments somewhere the test can read them, because the header says that a tool's output goes wherever ours goes and is not read. A small script that writes to a file in the temporary folder is enough, and it uses the same PATH handling with a scope guard, so that the environment is restored even when a check fails.

The format of that record matters. One argument per line would make a single argument with a line break look like two arguments. I end each argument with a NUL instead, the one byte that an argument can never contain. The script loops over "$@" in quotes and prints each value with printf '%s\0', so the script itself neither splits nor expands anything. The redirection belongs to the loop, so the file exists even when there are no arguments, and an empty list is expected to leave an empty file.

The list with an empty string followed by after shows what this catches. The expected record is a NUL, the five letters and another NUL, which makes seven bytes. If the empty argument were dropped on the way, the record would be the five letters and one NUL, six bytes, and the comparison would fail. Similarly, " two  words " has to come back with its outer spaces and its double inner space, and "one\ntwo" has to come back as one entry.

The row with shell characters holds $HOME, an asterisk and a string with backquotes, a semicolon and a hash. If a shell stood in between, the first would turn into a path, the second into file names, and the third would run a command and then leave with status 1. Passing them through unchanged is the clearest evidence that no shell is involved. The row with leading dashes checks that the values arrive as plain data, and not as options for something on the way.

The limit for these runs is 120000ms, because the tool ends by itself and a short limit would only make the test fragile on a busy machine. I compare the outcome with Succeeded first, so that a script that fails to run is reported as such before its record is read. The expected bytes are built with QFile::encodeName, and since all the values are plain ASCII, the result does not depend on the locale. Nothing in the program has to change, because the new checks only state what the header already promises.

@@ -50,11 +50,15 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void arguments_data();
+    void arguments();
 };
 
 void TestExternalTool::outcomes_data()
 {
-    QTest::addColumn<QByteArray>("body"); // empty: no tool on the path
+    // Empty: no tool on the path. With a "#!" line of its own: the whole
+    // file, as it stands. Otherwise what a /bin/sh script runs.
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<ToolOutcome>("outcome");
 
@@ -63,6 +67,9 @@
     QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << true << ToolOutcome::Failed;
     QTest::newRow("missing") << QByteArray() << true << ToolOutcome::NotFound;
     QTest::newRow("not executable") << QByteArray("exit 0") << false << ToolOutcome::NotFound;
+    // Found and executable, but the system has nothing to run it with.
+    QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/sh\nexit 0\n") << true
+                                         << ToolOutcome::NotStarted;
     // As trash did on a full disk: it never ends by itself.
     QTest::newRow("runs forever") << QByteArray("exec sleep 600") << true << ToolOutcome::TimedOut;
 }
@@ -78,7 +85,10 @@
     if (!body.isEmpty()) {
         QFile script(dir.filePath(QStringLiteral("tool")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + body + "\n");
+        if (body.startsWith("#!"))
+            script.write(body);
+        else
+            script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + body + "\n");
         script.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
@@ -114,6 +124,50 @@
     }
 }
 
+void TestExternalTool::arguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("after")};
+    QTest::newRow("spaces") << QStringList{QStringLiteral(" two  words "), QStringLiteral("next")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\"")};
+    QTest::newRow("leading dashes") << QStringList{QStringLiteral("-n"), QStringLiteral("--")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                                                     QStringLiteral("`id`; exit 1 #")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("one\ntwo")};
+}
+
+void TestExternalTool::arguments()
+{
+    QFETCH(QStringList, args);
+
+    QTemporaryDir dir;
+    const QString argsFile = dir.filePath(QStringLiteral("args"));
+    QFile script(dir.filePath(QStringLiteral("tool")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each argument is recorded with a NUL after it, the one byte that no
+    // argument can hold, so that where each one ends shows too.
+    script.write("#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '"
+                 + QFile::encodeName(argsFile) + "'\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+
+    QCOMPARE(runTool(QStringLiteral("tool"), args, 120000ms), ToolOutcome::Succeeded);
+
+    QByteArray expected;
+    for (const QString &arg : args) {
+        expected += QFile::encodeName(arg);
+        expected += '\0';
+    }
+    QFile record(argsFile);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), expected);
+}
+
 LEXIVAULT_TEST_MAIN(TestExternalTool)
 
 #include "tst_externaltool.moc"
